ScaleToFitView copes badly with unusable input. Null content is swapped for an empty view without a word in the log. Content that reports an infinite, NaN or negative ideal width or height, or a non-finite first text baseline, has those numbers carried straight into the scaling and layout. `scaleFor()` misbehaves when given a minimum scale factor above 1 or NaN.

Please log null content. Treat an unusable length as 0, ignore a baseline that is not finite or belongs to an unusable height, and warn about bad measurements at layout, identifying the content. `scaleFor()` should treat such minimums as 1. Valid input must behave as before.

The opening comment says that measuring, the baseline and layout all start from the content's ideal dimensions. `ideal()` is that starting point, and today it returns whatever `content().dimensions(ProposedSize::ideal())` gives, without looking at it. One bad number from the content therefore reaches all three. The constructor already has a policy for bad input, since it warns in the "Views" category when it refuses a minimum scale factor. Null content and bad measurements get no such treatment.

Take content with an ideal width of infinity and a height of 20, offered a width of 150 with a minimum of 0.5. In `scaleFor()`, 150 divided by infinity is 0, and the clamp raises that to 0.5. The scale looks reasonable, but half of infinity is still infinity, so the view probably reports an infinite width to its superview. `View::setFrame()` refuses non-finite sizes with its own log entry, but that happens later and cannot tell anyone that a scale-to-fit view passed on its content's bad measurement.

I correct the numbers in `ideal()`, because its callers then agree without each needing a check. Guarding measuring, the baseline and layout separately would repeat the same test and let them drift apart, which is what the opening comment is meant to prevent. When both lengths are usable and the baseline is absent or finite, `ideal()` returns the measured dimensions object itself, so healthy content sees no difference.

The replacement for an unusable length is 0. It matches what null content already leads to, an empty view, and it is safe in both the division and the frame. Filling the offered width instead is tempting for an infinite ideal width, but `ideal()` has no offer to look at, and it would make the ideal size depend on the proposal. I correct each axis on its own, so in the example above the content becomes 0 wide and stays 20 high, and `scaleFor(0, 150, 0.5)` gives 1.

The baseline needs its own rule. It is a distance measured within the content's height, so once the height has been replaced by 0, a baseline of 15 describes nothing and would point below the view. I therefore keep an explicit baseline only when the height is usable and the baseline is finite. In the example with the infinite width, a baseline of 15 survives because the height of 20 is fine. Where it is dropped, the view has no explicit baseline, and the layout system's convention for that is the bottom edge. Negative but finite baselines stay as they are, because an alignment guide may legitimately lie outside the view.

Where to warn is the less obvious choice. `ideal()` looks like the natural place, but it runs for measuring, for the baseline, for `scaleFactor()` and for layout, so one faulty content view would fill the log with copies of the same message. A flag to warn only once would need a new member in the class. `layout()` runs when the size changes or layout is requested, which is much rarer, so the report goes there. It has to read the raw dimensions again, since `ideal()` has already corrected them, but `View` keeps measurements until `invalidateSize()`, so this should be cheap. A live resize can still repeat the warning, which I accept for something that is a bug in the content.

The messages should help someone find the culprit. The size warning prints the measured size and the name of the content's layer, and it says that a negative or non-finite length counts as 0. The baseline gets a separate warning, because a perfectly good size printed beside a complaint about the baseline would mislead. The layer name may well be empty, in which case the numbers are the only clue.

`scaleFor()` has a weakness of its own: it is public and static, so a caller can pass a minimum that never went through the constructor. `std::clamp` has undefined behaviour when its low bound exceeds its high bound. With an ideal width of 200, an offer of 150 and a minimum of 2, the call is `std::clamp(0.75, 2, 1)`, which in a typical implementation returns 2 and would enlarge the content. A NaN minimum fails every comparison, so in practice 0.75 comes back as if there were no minimum.

Capping the minimum with `std::min<qreal>(1, minimumScaleFactor)` settles both cases, and both now give 1. The argument order matters, because `std::min` returns its first argument when the comparison is false, and a NaN makes it false. I leave minimums of 0 or below alone in `scaleFor()`: they are valid bounds for the clamp, and a caller may mean "no limit" by them. A minimum of 0.5 still gives 0.75 for the same widths.

Tests should use a stub view with settable ideal dimensions and cover an infinite width, a NaN height and a negative length, checking that the reported size is finite and not negative. They should check that a baseline of 15 survives a bad width and disappears with a bad height, and that a NaN baseline is ignored. Layout should produce the warning while measuring alone stays quiet. `scaleFor(200, 150, 2)` and the same call with a NaN minimum should return 1, and null content should log one warning and still leave `content()` valid.

@@ -1,7 +1,8 @@
 /*
  * Shrinks one content view to the width on offer. Measuring, the baseline and layout all start
  * from the content's ideal dimensions and share scaleFor(), so they agree on the scale for a given
- * width. Height never limits the scale; it only follows from it.
+ * width. Height never limits the scale; it only follows from it. Ideal dimensions that no frame can
+ * have are corrected in ideal(), before any of the three sees them, and reported by layout().
  */
 #include "kit/views/scale_to_fit_view.h"
 
@@ -16,6 +17,32 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a measured length can be the side of a frame.
+bool isUsableLength(qreal length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// Warns of the measurements of `content` that ScaleToFitView::ideal() does not take as they are.
+void reportUnusableDimensions(const View &content, const ViewDimensions &measured)
+{
+    if (!isUsableLength(measured.width()) || !isUsableLength(measured.height())) {
+        qCWarning(Log::category("Views"))
+            << "scale-to-fit view cannot use the ideal size" << measured.size() << "of its content"
+            << content.layer()->name() << "- a negative or non-finite length counts as 0";
+    }
+    const std::optional<qreal> baseline = measured.explicitValue(VerticalAlignment::firstTextBaseline);
+    if (baseline && !std::isfinite(*baseline)) {
+        qCWarning(Log::category("Views"))
+            << "scale-to-fit view ignores the first text baseline" << *baseline << "of its content"
+            << content.layer()->name();
+    }
+}
+
+} // namespace
+
 ScaleToFitView::ScaleToFitView(std::unique_ptr<View> content, qreal minimumScaleFactor)
 {
     setFlipped(true);
@@ -27,7 +54,12 @@
             << "scale-to-fit view refused the minimum scale factor" << minimumScaleFactor;
     }
     // content() dereferences the first subview, so null content is replaced by an empty view.
-    addSubview(content ? std::move(content) : std::make_unique<View>());
+    if (!content) {
+        qCWarning(Log::category("Views"))
+            << "scale-to-fit view was given null content; an empty view takes its place";
+        content = std::make_unique<View>();
+    }
+    addSubview(std::move(content));
 }
 
 qreal ScaleToFitView::scaleFor(qreal idealWidth, std::optional<qreal> width, qreal minimumScaleFactor)
@@ -38,12 +70,28 @@
         return 1;
     // With a minimum of 0.5, an ideal width of 200 offered 150 gives 0.75; offered 50 it gives
     // 0.5, and the content stays 100 wide.
-    return std::clamp(std::max<qreal>(*width, 0) / idealWidth, minimumScaleFactor, qreal(1));
+    // std::clamp needs a low bound no higher than its high bound. The 1 comes first because
+    // std::min returns its first argument when the other is NaN.
+    const qreal minimum = std::min<qreal>(1, minimumScaleFactor);
+    return std::clamp(std::max<qreal>(*width, 0) / idealWidth, minimum, qreal(1));
 }
 
 ViewDimensions ScaleToFitView::ideal() const
 {
-    return content().dimensions(ProposedSize::ideal());
+    const ViewDimensions measured = content().dimensions(ProposedSize::ideal());
+    const std::optional<qreal> baseline = measured.explicitValue(VerticalAlignment::firstTextBaseline);
+    const bool usableWidth = isUsableLength(measured.width());
+    const bool usableHeight = isUsableLength(measured.height());
+    const bool usableBaseline = !baseline || std::isfinite(*baseline);
+    if (usableWidth && usableHeight && usableBaseline)
+        return measured;
+    // An unusable length counts as 0, as for an empty view. The baseline is a distance within the
+    // height, so it means nothing once the height is replaced.
+    ViewDimensions corrected(
+        QSizeF(usableWidth ? measured.width() : 0, usableHeight ? measured.height() : 0));
+    if (usableHeight && usableBaseline)
+        corrected.setExplicitValue(VerticalAlignment::firstTextBaseline, baseline);
+    return corrected;
 }
 
 qreal ScaleToFitView::scaleFactor() const
@@ -71,6 +119,9 @@
 
 void ScaleToFitView::layout()
 {
+    // Reported here and not in ideal(), which also runs for every measurement and would repeat the
+    // warning far more often.
+    reportUnusableDimensions(content(), content().dimensions(ProposedSize::ideal()));
     const ViewDimensions content = ideal();
     const QSizeF size = bounds().size();
     const qreal scale = scaleFor(content.width(), size.width(), m_minimumScaleFactor);
